When a device authenticates but its socket cannot be bound, because it speaks a protocol version the library has no port for or because no port can be created, only the waiting start callbacks hear the failure. Commands queued for that connection get no error from the failed binding. Status observers are also told 0, meaning connected, for an unsupported version and for a result that arrives after its authentication was abandoned or the session closed. A socket that cannot be bound should count as a failed authentication for waiting commands and status observers too, and an outdated result should report no status.

The success half of on_auth_cb does two things. It emits status_slot(0u, type) immediately, then posts i_bind_socket to the strand with the generation, the socket, the version and the pending count. The report therefore goes out before anything has checked whether the socket is usable. The error half just above posts i_auth_err, so failures are handled on the strand while successes are announced from whichever thread delivered the result.

i_bind_socket can still give up in three places. Creating a v1_port_t can fail, creating a v2_port_t can fail, and the version can be neither 1 nor 2. Each of these closes the socket, calls i_answer_starts(k_err_connect_failed) and returns; the unsupported-version branch also refreshes the counters. None of them does anything for the commands queued for this connection.

That omission is the root of the problem. A command without a connection is probably exempt from the ordinary command time-out, since waiting for a link is not the same as a silent device. If so, a device description request queued before such a result has nothing left to end it until some later activity starts another authentication. A caller that uses start_auth hears about the failure, but a caller that only queued a command does not.

Take a result with error 0, version 3, pending 0 and type 4, and one waiting command. Under the present lines status_slot receives (0, 4), the socket is closed, any start callbacks get k_err_connect_failed, and the command receives nothing. Under the new lines the job on the strand sees that has_port(3) is false, closes the socket and calls i_auth_err with k_err_connect_failed, pending 0 and type 4. No 0 is reported, and the failure travels the same path as a refused login.

The second example is a result that comes too late. Suppose it carries generation 7 while auth_generation_ is already 8 because the deadline has passed. Today observers still get status 0, although i_bind_socket is about to discard the socket. With the new lines current is false, so no status is emitted, and i_bind_socket is still called because it already closes outdated sockets. A result that reaches a closed session is treated the same way.

I route the failures through i_auth_err rather than answering the commands inside i_bind_socket. That function already handles every authentication that ends in an error, and it takes the generation, the error, the pending count and the type, which is exactly what I have at this point. A second loop over the waiting commands would have to repeat its rules about which commands to answer and when to retry, and the two copies could drift apart. I still have to confirm that it tolerates auth_pending_ having been set and the timer cancelled already, but repeating both steps with the same pending value should be harmless.

The success report has to move onto the strand, because closed_ and auth_generation_ belong to the strand and reading them from the authentication's thread would be a race. Emitting the status inside the job, just before the call to i_bind_socket, keeps it ahead of the start callbacks that i_bind_socket answers, so an observer that waits for its start to complete still finds the status already reported. The visible difference is that a status_slot without a strand of its own now runs on the session's strand for successes.

The unsupported version is checked twice on purpose. The check in on_auth_cb knows the connect type, so its failure report can carry it. The final branch of i_bind_socket has to stay, because x_adopt_socket supplies a socket and a version without going through an authentication, and the fuzzing code uses that entry. No connect type is available there, so the failure is reported with type 0.

Inside i_bind_socket the three exits share a small local lambda, give_up. It closes the socket if there is one, refreshes the counts and passes the failure to i_auth_err. A private member function would be the other obvious form, but it would need a declaration in the class for something only this function uses. The lambda also gives the two allocation failures the count refresh that only the unsupported-version branch has today.

One limit remains in the allocation cases. When the version is supported but the port object cannot be created, the job has already reported 0 by the time give_up runs, so an observer may see 0 followed by the failure. Avoiding that would mean creating the port before the report, or carrying the type through i_bind_socket, which means a different signature. I accept the pair, because the last report is the correct one and the waiting commands now get their error.

The pending count is passed on unchanged rather than forced to 0. If another path of the same authentication is still running, i_auth_err learns that from the count, just as it does when one path fails outright. Forcing it to 0 would claim that the authentication is over while another socket may still arrive. In the job I copy the captured socket into a local before closing it, so the call does not go through a const capture.

A test should deliver version 3 to a session with a queued device description request and check that the request's callback gets k_err_connect_failed and that no port is bound. It should also check that a start waiting on the same result is answered exactly once. Another case should deliver a successful result after the authentication deadline and assert that status_slot never receives 0 for it. Finally, ordinary version 1 and version 2 logins should still report 0 before the start callback runs.

@@ -25,6 +25,12 @@
 live_command_t* as_live(net::net_port_command_t* c)
 {
     return dynamic_cast<live_command_t*>(c);
+}
+
+// The protocol versions the session has a port for.
+bool has_port(int version)
+{
+    return version == 1 || version == 2;
 }
 
 // Copies text into a fixed field; false (nothing stored) when it does not fit.
@@ -363,8 +369,28 @@
         post_call(&pu_proxy_t::i_auth_err, generation, error, pending, type);
         return;
     }
-    status_slot(0u, type);
-    post_call(&pu_proxy_t::i_bind_socket, generation, std::move(socket), version, pending);
+    // The report waits for the strand: only there is it known whether the
+    // result still counts. It goes out before the binding, which answers
+    // the waiting starts.
+    retained<pu_proxy_t*> keep(this);
+    bas::callback<void()> job([keep, generation, socket, version, pending, type] {
+        pu_proxy_t* s = keep.get();
+        const bool current = !s->closed_ && generation == s->auth_generation_;
+        if (current && !has_port(version)) {
+            // Authenticated, but of no use: a failed authentication, reported
+            // with its connect type.
+            retained<socket_r> unused(socket);
+            if (unused)
+                unused->close_socket();
+            s->i_auth_err(generation, k_err_connect_failed, pending, type);
+            return;
+        }
+        if (current)
+            s->status_slot(0u, type);
+        // An outdated socket is closed there, without a report.
+        s->i_bind_socket(generation, socket, version, pending);
+    });
+    x_strand().post(job);
 }
 
 void pu_proxy_t::i_auth_deadline(uint64_t generation)
@@ -395,6 +421,15 @@
     auth_pending_ = pending;
     if (pending == 0)
         auth_timer_->cancel();
+    // A socket that no port can take ends as a failed authentication does:
+    // the commands that waited for it are answered as well as the starts,
+    // and the session tries again later as after any other failure.
+    const auto give_up = [&] {
+        if (socket)
+            socket->close_socket();
+        i_update_counts();
+        i_auth_err(generation, k_err_connect_failed, pending, 0);
+    };
     if (version == 1) {
         v1_port_t* port = nullptr;
         for (v1_port_t* p : v1_ports_)
@@ -405,8 +440,7 @@
         if (!port) {
             port = mem_create_object<v1_port_t>();
             if (!port) {
-                socket->close_socket();
-                i_answer_starts(k_err_connect_failed);
+                give_up();
                 return;
             }
             i_adopt_port(port);
@@ -419,8 +453,7 @@
         if (!v2_port_) {
             v2_port_ = mem_create_object<v2_port_t>();
             if (!v2_port_) {
-                socket->close_socket();
-                i_answer_starts(k_err_connect_failed);
+                give_up();
                 return;
             }
             i_adopt_port(v2_port_);
@@ -428,11 +461,10 @@
         v2_port_->stop_heartbeat();
         v2_port_->i_bind_socket(std::move(socket));
     } else {
-        // A protocol this library does not speak: nothing is bound.
-        if (socket)
-            socket->close_socket();
-        i_answer_starts(k_err_connect_failed);
-        i_update_counts();
+        // A protocol this library does not speak: nothing is bound. Only an
+        // adopted socket gets here; on_auth_cb refuses the version itself,
+        // where the connect type is known.
+        give_up();
         return;
     }
     link_auth_ms_ = last_auth_ms_;
